The save tests for font programs only cover saving with "embed all fonts" switched on. Please also cover a save with it off: a loaded TrueType font that already holds usable font data must not gain a program, because unrequested embedding enlarges the user's file.

The fixture comment speaks of a single end-to-end test, and its name, EmbedAllAddsProgramsToLoadedTrueTypeFontsOnly, says that it covers the case where embedding is requested. A record can hold font data for reasons other than embedding, probably because the page was displayed. If the save looked only at whether a TrueType font has data present, a plain save would start to embed programs, and the present end-to-end test would still pass.

I want the new case to run on any machine. Fetching an installed font through TryToLoadAllFonts would tie it to the local fonts and force a skip when none stands for Arial. Instead, the test puts data into the /Arial record after Open. That data is the four signature bytes 0, 1, 0, 0 followed by 20 zero bytes, so 24 bytes in total. An assertion that IsTrueTypeProgram accepts this data matters here: without it, the save could leave the font alone merely because the data is unsuitable, and the test would prove nothing about the option. I set embedallfonts to false explicitly, so the case does not rest on its default.

The expectations pin down both sides of the result. After the save, programobj must still be 0, so no object number was given out for a program. The saved bytes must contain no "/FontFile2" at all, which is a fair search because the input descriptors have no such key. I also check that "/Type /FontDescriptor /FontName /Arial" is present, since a missing descriptor would otherwise satisfy the negative check too. With the 24-byte record, a save that ignored the option would give a non-zero programobj and a reference in the descriptor, and both checks would fail.

The fixture comment has to change as well. It says "the end-to-end test" depends on installed fonts, which is ambiguous once there are two such tests and wrong for the new one. The case with the option on keeps its skip, and I leave its checks as they are. I do not try to embed the synthetic data with the option on, because the save probably treats it as a real font there, and 20 zero bytes are not one.

@@ -9,8 +9,10 @@
 
 // Loads a page with two fonts that have no program, lets TryToLoadAllFonts fetch installed ones,
 // saves, and checks which descriptor gained a reference. The program's object number is read from
-// programobj after the save. The end-to-end test depends on the fonts of the machine and is
-// skipped when none stands for Arial; the signature and family-name checks need no installed font.
+// programobj after the save. The embed-all test depends on the fonts of the machine and is skipped
+// when none stands for Arial. The test without the option puts TrueType data into the record
+// itself instead of calling TryToLoadAllFonts; like the signature and family-name checks, it needs
+// no installed font.
 class FontProgramEmbedding : public SaveFixture {
 protected:
     // A page using a TrueType font and a Type1 font, neither embedded.
@@ -44,6 +46,24 @@
     f.fontname = u"X";
     // A name that has no better match falls back to Arial.
     EXPECT_EQ(SystemFontFamilyFor(f), u"Arial");
+}
+
+TEST_F(FontProgramEmbedding, WithoutEmbedAllLoadedFontDataIsNotEmbedded) {
+    Open(doc, TwoFontFile());
+    TPDFFont* tt = nullptr;
+    for (TPDFFont& f : doc.fontrecords.fonts) {
+        if (f.basefont == u"/Arial") tt = &f;
+    }
+    ASSERT_NE(tt, nullptr);
+    // Data that qualifies as a program, so that only the option keeps it out of the file.
+    const std::string program = std::string("\0\1\0\0", 4) + std::string(20, '\0');
+    ASSERT_TRUE(IsTrueTypeProgram(program));
+    tt->fontdata.assign(program.begin(), program.end());
+    doc.saveinputs.embedallfonts = false;
+    const std::string saved = SaveAndReopen();
+    EXPECT_EQ(tt->programobj, 0);
+    EXPECT_NE(saved.find("/Type /FontDescriptor /FontName /Arial"), std::string::npos);
+    EXPECT_EQ(saved.find("/FontFile2"), std::string::npos);
 }
 
 TEST_F(FontProgramEmbedding, EmbedAllAddsProgramsToLoadedTrueTypeFontsOnly) {
